When a walker's EEPROM doesn't match the library in library_walks_test, the failure prints only the start of two long byte lists. A wrong byte further in goes unseen, and the picture checks don't say in words which picture is wrong. Make these byte comparisons report where the first difference lies, both values there and how many bytes differ, without weakening any check.

TheWalkerHoldsTheRouteAndPalTheLibraryDescribes compares EEPROM regions by copying them with eeprom_bytes and handing two std::vector<u8> values to ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a walk picture is 384 bytes long. If the first 32 bytes agree, the two printed lists look identical and the message shows nothing about the fault. The run check adds the address, but only that of the start of the run, and the route picture and pal checks add no message at all.

Take a run of 64 bytes at 0x91C0 where only the byte at offset 40 is wrong, 0x00 in the EEPROM against 0xFF in the pack. Today the failure shows two equal beginnings, then 91c0. I want it to read "1 of 64 bytes from 0x91c0 differ, the first at 0x91e8: 0x0 instead of 0xff". That address can be looked up directly, and the count separates a single stray byte from a block that never arrived.

I replace eeprom_bytes with a predicate, eeprom_holds, that returns ::testing::AssertionResult, and the four comparisons use it through ASSERT_TRUE and EXPECT_TRUE. Comparing byte by byte inside the loops with EXPECT_EQ would also give addresses, but a missing picture would then produce hundreds of failures. Streaming more text after the existing vector comparisons would keep the truncated lists and require a second search for the difference at each call. All the byte comparisons in this test move over, so the copying function has no purpose left there, and leaving an unused function in place would probably draw a compiler warning.

One detail must not be lost: comparing vectors also compares their lengths. The picture checks therefore fail today if the library holds a picture of the wrong size, for example an empty one. eeprom_holds takes the size of the place as well as the expected bytes, and it fails with both lengths before it reads anything. For a run, the size is run.bytes.size(), so that branch can't trigger there, and an empty run still passes as it does now. The message is gathered in a ::testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. The bytes are cast to int so that they print as numbers and not as characters.

The run check stays an ASSERT, so it still ends the test at the first bad run, and the picture checks stay EXPECTs, so several wrong pictures are still reported together. I also add a short description to the picture checks, while the creature check keeps its index. The test's existing cases cover the passing path, since they make the same comparisons as before. The failing path can be checked by hand, by temporarily changing one EEPROM byte beyond the first 32 of a run and reading the message.

@@ -45,8 +45,25 @@
 
 u16 be16_at(const Machine& m, u32 address) { return static_cast<u16>(m.eeprom[address] << 8 | m.eeprom[address + 1]); }
 
-std::vector<u8> eeprom_bytes(const Machine& m, u32 address, std::size_t size) {
-    return std::vector<u8>(m.eeprom + address, m.eeprom + address + size);
+// Whether the place of `size` bytes at `address` holds exactly `expected`. A failure says how
+// many bytes differ, and the address and both values of the first: a picture is longer than
+// what the test library prints of a vector.
+::testing::AssertionResult eeprom_holds(const Machine& m, u32 address, std::size_t size, const std::vector<u8>& expected) {
+    ::testing::Message text;
+    if (expected.size() != size) {
+        text << expected.size() << " bytes expected in the place of " << size << " bytes at 0x" << std::hex << address;
+        return ::testing::AssertionFailure() << text;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (m.eeprom[address + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << differing << " of " << size << " bytes from 0x" << std::hex << address << " differ, the first at 0x"
+         << address + first << ": 0x" << static_cast<int>(m.eeprom[address + first]) << " instead of 0x"
+         << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // The peer's record for a walk: the walker keeps its clock (bytes 96–99 stay 0).
@@ -141,20 +158,21 @@
 
 TEST_P(LibraryWalks, TheWalkerHoldsTheRouteAndPalTheLibraryDescribes) {
     for (const EepromRun& run : pack().walk_writes(route->number, pal->number))
-        ASSERT_EQ(eeprom_bytes(*m, run.address, run.bytes.size()), run.bytes) << std::hex << run.address;
+        ASSERT_TRUE(eeprom_holds(*m, run.address, run.bytes.size(), run.bytes));
 
     EXPECT_EQ(be16_at(*m, ROUTE_BLOCK), pal->creature) << "the pal walks";
     EXPECT_EQ(m->eeprom[ROUTE_BLOCK + 13], pal->level);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->eeprom + ROUTE_LABEL), route->label.size()), route->label);
-    EXPECT_EQ(eeprom_bytes(*m, ROUTE_PICTURE, PACK_ROUTE_PICTURE_BYTES), route->picture);
-    EXPECT_EQ(eeprom_bytes(*m, PAL_WALK, PACK_WALK_PICTURE_BYTES), pack().library.creature(pal->creature)->walk);
+    EXPECT_TRUE(eeprom_holds(*m, ROUTE_PICTURE, PACK_ROUTE_PICTURE_BYTES, route->picture)) << "the route's picture";
+    EXPECT_TRUE(eeprom_holds(*m, PAL_WALK, PACK_WALK_PICTURE_BYTES, pack().library.creature(pal->creature)->walk))
+        << "the pal's walking frames";
     for (int c = 0; c < 3; ++c) {
         const PackRouteCreature& met = route->creatures[c];
         EXPECT_EQ(be16_at(*m, ROUTE_CREATURE_RECORDS + 16 * c), met.id) << "creature " << c;
         EXPECT_EQ(m->eeprom[ROUTE_CREATURE_RECORDS + 16 * c + 13], met.level) << "creature " << c;
-        EXPECT_EQ(eeprom_bytes(*m, CREATURE_WALKS + PACK_WALK_PICTURE_BYTES * c, PACK_WALK_PICTURE_BYTES),
-                  pack().library.creature(met.id)->walk)
-            << "creature " << c;
+        EXPECT_TRUE(eeprom_holds(*m, static_cast<u32>(CREATURE_WALKS + PACK_WALK_PICTURE_BYTES * c),
+                                 PACK_WALK_PICTURE_BYTES, pack().library.creature(met.id)->walk))
+            << "the walking frames of creature " << c;
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(be16_at(*m, ROUTE_ITEM_IDS + 2 * i), route->items[i].id) << "item " << i;
 }
